When a combo box on an editor page is narrower than its rows, the list it opens is only as wide as the box. Long names are cut off on the right, and rows that differ only near the end look the same, so an author can pick the wrong one. The opened list should be wide enough to show its longest row whole, up to the width of the screen. It should follow the rows when they are replaced. A list of short rows should still open as wide as its box, and the stored values and the selection must not change.

When `cCtrlChoice::Show` fills the box, it sends `CB_RESETCONTENT`, adds each string of `choice.m_vRows` with `CB_ADDSTRING`, switches redrawing back on and sets `m_bFilled`. Nothing in that sequence tells the combo how wide its list should open. Windows then uses the default, which is the width of the box itself. A box that the dialog template makes narrow therefore gives a narrow list, and any row longer than that loses its end.

The rows are not always fixed texts that a template author could have allowed for. Callers hand `SetRows` palette rows, animation set rows and variable rows, which probably carry names the author of the project typed. A wider box in the template would only move the limit, and it would cost space on every page. Fitting the list to its rows is the better answer, and `CB_SETDROPPEDWIDTH` exists for exactly that.

The right moment is the refill, directly after the strings have gone in. The required width depends only on the rows and the font, so a pure change of selection needs no new measurement. I measure `choice.m_vRows` rather than `m_vRows`, because the former is what the box really receives, including a "？" row or a numbered row for a value outside the list. `Attach` clears `m_bFilled` to force a fill even when the rows equal those of an earlier attach. That now matters for the width too, since the newly attached item may have another font and starts with its own list width, so the comment there should say so.

The measurement needs a device context with the combo's own font, which `WM_GETFONT` returns. If it returns null, the item draws with the system font, and that is what a fresh context already holds, so I select nothing in that case. Otherwise the previous font goes back before `ReleaseDC`. Each row is measured with `GetTextExtentPoint32A` up to its first zero byte, because `CB_ADDSTRING` stops there as well, and a `cString` can hold bytes beyond it.

The text width alone is not enough, because the list also has borders and, when it is long, a vertical scroll bar that covers the right end of the rows. I add four times `SM_CXEDGE` for the borders and a small gap, plus `SM_CXVSCROLL`. Working out whether the scroll bar will really appear would need the number of visible rows. Always reserving its width costs a few pixels at most, so I prefer that. The total is capped at `SM_CXSCREEN`, so one absurdly long name cannot ask for a list wider than the screen.

Take a box 120 pixels wide whose longest row measures 260 pixels, with an edge of 2 and a scroll bar of 17. Today the list opens at 120 and cuts that row. With the new width it asks for 260 + 8 + 17, which is 285, and the row fits. If the longest row measures 60, the request is 85. The message sets a minimum, so the list still opens at 120 as it does now. A row of 2,500 pixels on a screen of 1,920 asks for 1,920.

The remaining edge cases are harmless. With no rows, or when `GetDC` fails, the widest row counts as 0 and only the margin is requested, which in practice leaves the list at the width of the box. When shorter rows replace longer ones, the smaller request is sent as well, so the list does not stay wide. Neither the stored value nor the selection is involved: the width message touches no row, and the assignments to `m_Choice` and `m_nStored` follow as before. The extra cost is one text measurement per row, in a fill that already sends one message per row.

A test should attach a narrow combo, give it a long row and check that `CB_GETDROPPEDWIDTH` is at least the measured width of that row. It should then replace the rows with short ones and expect the width of the box again. It should also confirm that `Value()` and the selected row are the same as without the wider list. What remains to be checked by eye is a box close to the right edge of the screen, where the system places the wider list.

@@ -3,7 +3,8 @@
  * shows the value; CtrlToData takes the control's value and writes it back through the same ref.
  * The edit and the slider hand their base class a private copy to work on, while the check and the
  * combo keep the stored value themselves, so that a value they cannot show exactly survives until
- * the user changes the control.
+ * the user changes the control. A combo also fits the width of its opened list to its rows, so that
+ * a narrow box does not cut long names.
  */
 #include "editors/win/BoundCtrls.h"
 
@@ -36,6 +37,36 @@
   for (cCtrlGroup<W>& group : groups)
     if (group.m_Ctrl.m_wId == id || group.m_Param.m_wId == id) return &group.m_Ctrl;
   return nullptr;
+}
+
+// The pixel width of the widest row in the item's own font; 0 without any row. A row is measured
+// up to its first zero byte, as CB_ADDSTRING takes it.
+int WidestRow(HWND item, const cVector<cString>& rows) {
+  HDC dc = GetDC(item);
+  if (!dc) return 0;
+  // An item that was given no font draws with the system font, which the context starts with.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(item, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const cString& row : rows) {
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, row.GetStr(), lstrlenA(row.GetStr()), &extent);
+    if (extent.cx > widest) widest = static_cast<int>(extent.cx);
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(item, dc);
+  return widest;
+}
+
+// Lets the combo's list open as wide as its widest row, but no wider than the screen. The width
+// sent is a minimum: a list of short rows still opens as wide as the box.
+void FitDroppedList(HWND combo, const cVector<cString>& rows) {
+  // Room for the list's borders, a gap beside the text and the scroll bar of a long list.
+  int margin = 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  int width = WidestRow(combo, rows) + margin;
+  int screen = GetSystemMetrics(SM_CXSCREEN);
+  if (width > screen) width = screen;
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 }  // namespace
 
@@ -98,7 +129,8 @@
   m_Ref = param.m_Ref;
   m_nOffset = param.m_nOffset;
   if (param.m_pTable) m_vRows = NameList(param.m_pTable);
-  // Forces Show to fill the box, even if the rows equal those of an earlier attach.
+  // Forces Show to fill the box and fit its list, even if the rows equal those of an earlier
+  // attach: the item may be another one, with its own font and list width.
   m_bFilled = 0;
   Show(m_Ref.Read());
 }
@@ -146,6 +178,8 @@
     SendMessageA(m_hWnd, CB_RESETCONTENT, 0, 0);
     for (const cString& row : choice.m_vRows) SendMessageA(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.GetStr()));
     SendMessageA(m_hWnd, WM_SETREDRAW, TRUE, 0);
+    // The rows as shown are measured, so a "？" or numbered row counts too.
+    FitDroppedList(m_hWnd, choice.m_vRows);
     m_bFilled = 1;
   }
   m_Choice = choice;
